The record tests pin the single-field accessors closely, but they say much less about the readers that take a whole job, member or material record at once. Those readers promise the accessors' values, and nothing when any accessor would fail. A swapped pair of fields or a skipped check in one of them could go unnoticed, and a job could then load with wrong values. The tests should hold the whole-record readers to the accessors, on well-formed records of all three kinds and on records in which one field is broken. Existing checks must stay as strict as they are.

A record of a job can be taken apart in two ways. The accessors, such as MemberRecord_SpanLength, each answer one field, and ReadJobRecord, ReadMemberRecord and ReadMaterialRecord answer all the fields together. The header ties the two together: a whole reader gives every field of a record at once, and nothing when any accessor of that record would fail.

The checks at the places I am concerned with look at the accessors alone. The job built from details and kEightGroups is read through JobRecord_NextMemberIDs, the timber member through accessors down to MemberRecord_CalculatorParameters, and the nails material through its three accessors. None of these lines gives the same record to the whole reader. Other tests here probably call ReadMemberRecord and ReadMaterialRecord on a few records, but that does not amount to the promise in the header.

The gap matters because a whole reader has its own way to go wrong. It fills a struct with several neighbouring fields of the same type: DepthDimension beside BreadthDimension, and SpanLength beside MinimumBearingLength and OrderLength. If two of them were swapped in the reader, it would still compile, and the accessor checks would still pass. Code that loads a job probably prefers the whole reader, so such a mistake would reach the user as a member with wrong dimensions.

The most direct remedy would be to write out the expected struct beside each record. I decide against that, because the expected values already stand in the accessor checks and would have to be kept in two places. The header states a relation between two readers, so I test the relation itself: one helper per record kind takes a record and compares the whole reader with the accessors.

Each helper has two branches. When the whole reader answers, every accessor must answer the same value. An accessor that answers nothing does not equal a value, so this branch also catches a whole reader that is too generous. When the whole reader answers nothing, at least one accessor must answer nothing too, which catches a reader that is too strict. Together the branches cover both directions of the promise.

I compare field by field and not struct by struct. MemberRecordFields has a defaulted operator==, so a single comparison would be shorter, but as far as I can see the type has no printer for the test library, and a failure would show raw bytes. With one EXPECT_EQ per field, a failure names the accessor and the member that disagree. The helper also puts the record into a SCOPED_TRACE, so the message shows which text was read.

Agreement alone has a blind spot: if both ways of reading failed on a good record, the helper would be satisfied. In the read-back test this cannot hide anything, because the accessor checks beside each call already require concrete values. In the new tests I therefore state the outcome outright. The intact member record has to be read, and each broken record has to be refused, before the helper compares the two ways of reading.

For broken records I want one case per member field, because a reader that forgets a single check is the likely mistake. The base is "021,2,00004Pine,00006Timber,1,90,45,4.5,45,4.8,2,10,", and each of the thirteen cases damages one field of it. The damage varies as well: a letter, an empty field, a negative text length, a length past the end, a fraction, values just outside 16 bits, a unit, a blank inside a number, "inf" and a dollar sign. The last case lacks the comma before the calculator parameters.

The case with "45mm" for BreadthDimension shows what this gains. MemberRecord_BreadthDimension answers nothing for it, but MemberRecord_CostPerMetre still answers 10, because an accessor steps over an earlier number without reading it. A whole reader that did the same and left out the check of the breadth would return a member with a breadth of 0. Today's lines have such a record only for the quantity, whereas the new test requires ReadMemberRecord to answer nothing for a broken breadth too.

Text fields behave differently from numbers. With the length "-0004" before "Pine", MemberRecord_MemberDesc fails, and every accessor behind it fails as well, since none of them can step over the text. That is fine for the test: the helper asks only that some accessor fails, and the table names the field where the damage starts. I say so in the comment, so that nobody reads the table as a claim that the other fields are still readable.

Job and material records are shorter, so plain lists of records are enough. The four job records break the title's length, leave out the comma after the designer, announce comments past the end, and stop before the counter list. The three material records break the description, the quantity and the cost in turn. I add no case about a wrong record type, because the header does not say that a reader checks it.

Some boundary records are already present and need only the second way of reading. The empty text makes MemberRecord_MemberType fail, so ReadMemberRecord must answer nothing. The job record of six empty texts with a closing comma gives an empty counter list, and this is a valid answer and not a failure, so the whole reader must accept it. For "0300005Nails,3,1e2" today's line checks only that the cost is 100; the helper also requires the whole reader to answer that cost, along with the quantity and description that the accessors read.

The overlong description also deserves the whole reader, because its record is the sort a hand-made file can hold. The check builds the member record inside the expression and looks only at MemberDesc. I give the record a name, keep the same assertion on its description, and pass it to the helper, so that all thirteen fields have to survive behind a description 1,500 characters longer than kept. The order of the arguments and their values stay as they are.

Nothing here asks the program to behave differently. Every expectation follows from the header's rules for a format error or from checks that already stand beside it, so the tests should pass against the readers as they are. If one of them fails, the whole reader and its documented contract disagree, and the reader is the place to look first. The helpers belong in the unnamed namespace next to kEightGroups, because only these tests need them.

@@ -12,6 +12,70 @@
 const std::vector<MemberIDCounter> kEightGroups = {{"Rafter", 1},        {"Roof Beam", 3}, {"Ceiling Beam", 1},
                                                    {"Verandah Beam", 1}, {"Lintel", 2},    {"Floor Joist", 1},
                                                    {"Bearer", 1},        {"Other", 1}};
+
+// A record can be read field by field or whole. The whole reader answers exactly when every accessor
+// of the record does, and then with the accessors' values: each check below holds one record to that.
+void ExpectJobReadersAgree(const std::string& record)
+{
+    SCOPED_TRACE(record);
+    const auto fields = ReadJobRecord(record);
+    if (!fields) {
+        EXPECT_FALSE(JobRecord_JobTitle(record) && JobRecord_ClientName(record) && JobRecord_Designer(record) &&
+                     JobRecord_Company(record) && JobRecord_Description(record) && JobRecord_Comments(record) &&
+                     JobRecord_NextMemberIDs(record));
+        return;
+    }
+    EXPECT_EQ(JobRecord_JobTitle(record), fields->Details.JobTitle);
+    EXPECT_EQ(JobRecord_ClientName(record), fields->Details.ClientName);
+    EXPECT_EQ(JobRecord_Designer(record), fields->Details.Designer);
+    EXPECT_EQ(JobRecord_Company(record), fields->Details.Company);
+    EXPECT_EQ(JobRecord_Description(record), fields->Details.Description);
+    EXPECT_EQ(JobRecord_Comments(record), fields->Details.Comments);
+    EXPECT_EQ(JobRecord_NextMemberIDs(record), fields->NextMemberIDs);
+}
+
+void ExpectMemberReadersAgree(const std::string& record)
+{
+    SCOPED_TRACE(record);
+    const auto fields = ReadMemberRecord(record);
+    if (!fields) {
+        EXPECT_FALSE(MemberRecord_MemberType(record) && MemberRecord_MemberID(record) &&
+                     MemberRecord_MemberDesc(record) && MemberRecord_MaterialType(record) &&
+                     MemberRecord_LaminateCount(record) && MemberRecord_DepthDimension(record) &&
+                     MemberRecord_BreadthDimension(record) && MemberRecord_SpanLength(record) &&
+                     MemberRecord_MinimumBearingLength(record) && MemberRecord_OrderLength(record) &&
+                     MemberRecord_Quantity(record) && MemberRecord_CostPerMetre(record) &&
+                     MemberRecord_CalculatorParameters(record));
+        return;
+    }
+    EXPECT_EQ(MemberRecord_MemberType(record), fields->MemberType);
+    EXPECT_EQ(MemberRecord_MemberID(record), fields->MemberID);
+    EXPECT_EQ(MemberRecord_MemberDesc(record), fields->MemberDesc);
+    EXPECT_EQ(MemberRecord_MaterialType(record), fields->MaterialType);
+    EXPECT_EQ(MemberRecord_LaminateCount(record), fields->LaminateCount);
+    EXPECT_EQ(MemberRecord_DepthDimension(record), fields->DepthDimension);
+    EXPECT_EQ(MemberRecord_BreadthDimension(record), fields->BreadthDimension);
+    EXPECT_EQ(MemberRecord_SpanLength(record), fields->SpanLength);
+    EXPECT_EQ(MemberRecord_MinimumBearingLength(record), fields->MinimumBearingLength);
+    EXPECT_EQ(MemberRecord_OrderLength(record), fields->OrderLength);
+    EXPECT_EQ(MemberRecord_Quantity(record), fields->Quantity);
+    EXPECT_EQ(MemberRecord_CostPerMetre(record), fields->CostPerMetre);
+    EXPECT_EQ(MemberRecord_CalculatorParameters(record), fields->CalculatorParameters);
+}
+
+void ExpectMaterialReadersAgree(const std::string& record)
+{
+    SCOPED_TRACE(record);
+    const auto fields = ReadMaterialRecord(record);
+    if (!fields) {
+        EXPECT_FALSE(MaterialRecord_MaterialDescription(record) && MaterialRecord_Quantity(record) &&
+                     MaterialRecord_Cost(record));
+        return;
+    }
+    EXPECT_EQ(MaterialRecord_MaterialDescription(record), fields->MaterialDescription);
+    EXPECT_EQ(MaterialRecord_Quantity(record), fields->Quantity);
+    EXPECT_EQ(MaterialRecord_Cost(record), fields->Cost);
+}
 
 TEST(JobRecords, BuildsTheRecordExamplesByteForByte)
 {
@@ -51,6 +115,7 @@
     EXPECT_EQ(JobRecord_NextMemberIDs(job), "Rafter,1,Roof Beam,3,Ceiling Beam,1,Verandah Beam,1,Lintel,2,Floor "
                                             "Joist,1,Bearer,1,Other,1");
     EXPECT_EQ(ReadMemberIDCounters(*JobRecord_NextMemberIDs(job)), kEightGroups);
+    ExpectJobReadersAgree(job);
 
     const std::string member =
         CreateMemberRecord({0, 0, "Pine, treated, 90x45", "Timber", 1, 90, 45, 0, 0, 6, 12, -3.25, ""});
@@ -67,16 +132,19 @@
     EXPECT_EQ(MemberRecord_Quantity(member), 12);
     EXPECT_EQ(MemberRecord_CostPerMetre(member), -3.25);
     EXPECT_EQ(MemberRecord_CalculatorParameters(member), "");
+    ExpectMemberReadersAgree(member);
 
     const std::string calculator =
         CreateMemberRecord({1, 7, "", "", 2, 300, 63, 4.5, 45, 5.4, 2, 31.2, "4.5,1,0,,600,40,2,00010Birds,mouth"});
     EXPECT_EQ(MemberRecord_CalculatorParameters(calculator), "4.5,1,0,,600,40,2,00010Birds,mouth");
     EXPECT_EQ(MemberRecord_SpanLength(calculator), 4.5);
+    ExpectMemberReadersAgree(calculator);
 
     const std::string material = CreateMaterialsRecord("Nails, 75 mm", 32767, 0.05);
     EXPECT_EQ(MaterialRecord_MaterialDescription(material), "Nails, 75 mm");
     EXPECT_EQ(MaterialRecord_Quantity(material), 32767);
     EXPECT_EQ(MaterialRecord_Cost(material), 0.05);
+    ExpectMaterialReadersAgree(material);
 }
 
 TEST(JobRecords, ARecordWithTheLongestTypedDescriptionIsReadAndFitsAJobFile)
@@ -106,7 +174,9 @@
     // A longer description, as a hand-made file can hold, is written whole, never cut: the job
     // refuses an edit whose record a file could not hold.
     const std::string longer = kept + std::string(1500, 'e');
-    EXPECT_EQ(MemberRecord_MemberDesc(CreateMemberRecord({0, 1, longer, "", 1, 90, 45, 1, 0, 1, 1, 1, ""})), longer);
+    const std::string longerMember = CreateMemberRecord({0, 1, longer, "", 1, 90, 45, 1, 0, 1, 1, 1, ""});
+    EXPECT_EQ(MemberRecord_MemberDesc(longerMember), longer);
+    ExpectMemberReadersAgree(longerMember);
     // A description of the longest length is kept whole.
     EXPECT_EQ(MaterialRecord_MaterialDescription(CreateMaterialsRecord(kept, 1, 1)), kept);
 }
@@ -128,6 +198,7 @@
     EXPECT_EQ(MemberRecord_MemberType("02-32768,1,"), -32768);
     EXPECT_EQ(MemberRecord_MemberType("021e1,1,"), 10);
     EXPECT_FALSE(MemberRecord_MemberType(""));
+    EXPECT_FALSE(ReadMemberRecord(""));
 
     // A text length past the end, a negative one, a missing comma after a stepped-over text.
     EXPECT_FALSE(MemberRecord_MemberDesc("021,1,00009abc"));
@@ -143,12 +214,62 @@
     EXPECT_FALSE(JobRecord_NextMemberIDs("0100000,00000,00000,00000,00000,00000"));
     EXPECT_EQ(JobRecord_Comments("0100000,00000,00000,00000,00000,00002ab"), "ab");
     EXPECT_EQ(JobRecord_NextMemberIDs("0100000,00000,00000,00000,00000,00000,"), "");
+    ExpectJobReadersAgree("0100000,00000,00000,00000,00000,00000,"); // an empty counter list is an answer
 
     EXPECT_FALSE(MaterialRecord_Cost("0300005Nails,3"));
     EXPECT_FALSE(MaterialRecord_Quantity("0300005Nails,3"));
     EXPECT_FALSE(MaterialRecord_Cost("0300005Nails,3,"));
     EXPECT_FALSE(MaterialRecord_Cost("0300005Nails,3,1,5"));
     EXPECT_EQ(MaterialRecord_Cost("0300005Nails,3,1e2"), 100.0);
+    ExpectMaterialReadersAgree("0300005Nails,3,1e2");
+}
+
+TEST(JobRecords, AMemberRecordWithOneBrokenFieldIsNotReadWhole)
+{
+    const std::string intact = "021,2,00004Pine,00006Timber,1,90,45,4.5,45,4.8,2,10,";
+    ASSERT_TRUE(ReadMemberRecord(intact));
+    ExpectMemberReadersAgree(intact);
+
+    // The intact record with one field damaged; a damaged text also hides the fields behind it.
+    const struct {
+        const char* broken;
+        const char* record;
+    } cases[] = {
+        {"MemberType", "02x,2,00004Pine,00006Timber,1,90,45,4.5,45,4.8,2,10,"},
+        {"MemberID", "021,,00004Pine,00006Timber,1,90,45,4.5,45,4.8,2,10,"},
+        {"MemberDesc", "021,2,-0004Pine,00006Timber,1,90,45,4.5,45,4.8,2,10,"},
+        {"MaterialType", "021,2,00004Pine,00099Timber,1,90,45,4.5,45,4.8,2,10,"},
+        {"LaminateCount", "021,2,00004Pine,00006Timber,1.5,90,45,4.5,45,4.8,2,10,"},
+        {"DepthDimension", "021,2,00004Pine,00006Timber,1,32768,45,4.5,45,4.8,2,10,"},
+        {"BreadthDimension", "021,2,00004Pine,00006Timber,1,90,45mm,4.5,45,4.8,2,10,"},
+        {"SpanLength", "021,2,00004Pine,00006Timber,1,90,45,,45,4.8,2,10,"},
+        {"MinimumBearingLength", "021,2,00004Pine,00006Timber,1,90,45,4.5,4 5,4.8,2,10,"},
+        {"OrderLength", "021,2,00004Pine,00006Timber,1,90,45,4.5,45,inf,2,10,"},
+        {"Quantity", "021,2,00004Pine,00006Timber,1,90,45,4.5,45,4.8,-32769,10,"},
+        {"CostPerMetre", "021,2,00004Pine,00006Timber,1,90,45,4.5,45,4.8,2,$10,"},
+        {"CalculatorParameters", "021,2,00004Pine,00006Timber,1,90,45,4.5,45,4.8,2,10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        EXPECT_FALSE(ReadMemberRecord(c.record));
+        ExpectMemberReadersAgree(c.record);
+    }
+}
+
+TEST(JobRecords, AJobOrMaterialRecordWithABrokenFieldIsNotReadWhole)
+{
+    // A negative length, a missing comma after a text, a length past the end, no counter list.
+    for (const char* record : {"01-0001a,00001b,00001c,00001d,00001e,00001f,Rafter,1",
+                               "0100001a,00001b,00001cc00001d,00001e,00001f,Rafter,1",
+                               "0100001a,00001b,00001c,00001d,00001e,00099f,Rafter,1",
+                               "0100001a,00001b,00001c,00001d,00001e,00001f"}) {
+        EXPECT_FALSE(ReadJobRecord(record)) << record;
+        ExpectJobReadersAgree(record);
+    }
+    for (const char* record : {"03-0005Nails,3,12.5", "0300005Nails,3x,12.5", "0300005Nails,3,$12.5"}) {
+        EXPECT_FALSE(ReadMaterialRecord(record)) << record;
+        ExpectMaterialReadersAgree(record);
+    }
 }
 
 TEST(JobRecords, CounterListsAreReadStrictly)
